The favorites menu tests pack several behaviours into single long tests. One test covers the bars' buttons and tips, the side bar's Favorites page, the rebuild after a file change and the compact bars. An early fatal failure there hides the remaining checks and can leave the side bar page open for the next test.

Give these behaviours tests of their own, likewise the folder without links and the Links folder's menu. Keep what is checked today. A missing toolbar button should be reported with its position, and a page left open by a failed test should be closed.

The bars test starts with simple facts about buttons: a folder button holds its folder's menu, and a link button has a command and a tip. It then opens the side bar page, changes files on disk, rebuilds, compares tips and tree items, closes the page, and finally switches to compact bars. These are four subjects under one name, and the name only speaks of the first.

The cost shows when something fails. The opening of the page is checked with `ASSERT_TRUE(m_pMain->IsSidePanelShown(IDS_BAND_FAVORITES))`, which ends the test on failure. The compact bar checks then do not run at all, although they have nothing to do with the side bar. Whoever reads the result learns about one broken thing and nothing about the others.

The second problem is cleanup. The page is closed by ordinary statements near the end of its section: the toggle command, the `IsVisible` check and `DestroySidePanel`. If the test ends between opening the page and those statements, the page stays open. `TearDown` knows nothing about it and goes on to delete the temporary folder. Since the command toggles, a later test on the same frame that sends it would probably close the page instead of opening it.

The third weakness is the shared `tbb`. One variable is declared at the top and filled again by each `TB_GETBUTTON`, and no return value is looked at. A request for a button that does not exist leaves the previous record in place, so the next comparison is made against the wrong button.

Take the shell link as an example. The present lines read button 0 and then button 5 into the same `tbb`. If the bar had only five buttons, the second request would change nothing, `idCommand` would still be Zeta's command, and the check would report that Zeta's address is not an empty string. That message points at tips, while the fault is a missing button. With `ButtonAt(m_pMain->m_wndFavBar, 5)` the record starts zeroed, and the failed request is reported together with the index 5.

So I want a small reader, `ButtonAt`, which checks the message's result and returns a fresh record, and `TipAt`, which passes that button's command to the existing `TipOf`. The check inside `ButtonAt` has to be nonfatal, because the function returns a value and the fatal macros need a void function. That is fine here: a zeroed record is harmless to compare, and the failure has already been recorded.

For the page I put `ShowPage`, `HidePage` and `TreeHas` into the fixture, since two of the separated tests need them. `ShowPage` asserts that the page is shown and sets `m_bPageShown` only after that. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, `TreeHas` could go through a panel pointer that was never filled.

`TearDown` calls `HidePage` when `m_bPageShown` is still true. I prefer a flag in the fixture to asking `IsSidePanelShown` there, because `TearDown` also runs for tests that never open a page, and how that function behaves without a panel would have to be checked first. `HidePage` clears the flag before doing anything else, so a test that closes the page itself does not have it closed a second time. It runs after `ResetHooks` and before the folder is deleted, while the page's files still exist.

Now the second example: the wait for the profile engine runs into its limit of 10000 ms, which probably ends the test. Under the present lines neither the toggle command nor `DestroySidePanel` is reached, and the compact bars go unchecked. Under the new lines `m_bPageShown` is true at that point, so `TearDown` closes and destroys the page. The compact bars have their own test, which runs regardless.

The tips and the tree stay together for the changed files, because both are results of the same `Rebuild(1)`, and that keeps the rebuild running with the page open as it does now. The test first reads the tips of buttons 0 and 4. This matters for the loop that looks for the alpha address afterwards: its absence says something only if the tip was there before. Position 4 follows from the bar's order, in which alpha comes after Zeta, News, Links and System.

The page's own changes become a separate test around `beta.url`. After `Rebuild(2)` the tree must not have beta, and after `Rebuild(1)` it must. On its own, the first half would also pass if the rebuild did nothing, so I add that the Favorites bar has exactly one beta button after `Rebuild(2)`. The frame describes value 2 as menus and bars only, so this states the other half of the same rule. The explicit deletion of `beta.url` is no longer needed, because `TearDown` deletes the whole temporary folder.

Two smaller splits follow the same idea. The System folder's heads do not depend on News having been opened, so they get a test that starts with its own `Rebuild()` and asserts that the popup exists. The Links folder's menu also gets its own test, with its own `m_tryOpenOutside` hook collecting addresses into a local `opened`. That hook refers to a local variable, which is safe because `ResetHooks` comes first in `TearDown`.

One guarantee must not get lost in the Links split. The list `opened` is probably compared further on with the Links folder's single address, without being cleared after Add URL Here is sent. That comparison also says, silently, that Add URL Here opens nothing. Once the Links part has its own list this would disappear, so the heads test now ends by expecting `opened` to be empty.

I considered keeping the long test and only adding `SCOPED_TRACE` messages. That would label failures better, but a fatal one would still hide the later checks and leave the page open. The separated tests each pay for one more rebuild of a small folder, which I find acceptable. What remains to be confirmed is that `SetUp` puts the display switches back before each test, since the compact test changes `m_bFavShowUrl` and leaves it changed, as the present test does.

@@ -2,7 +2,8 @@
 // folder on the test host's frame: the shell's order from the registry, the
 // files and folders listed (hidden, system, upper-case extensions), the
 // items' records, the folder menus filled once when they first open, the
-// links bar, the tooltips across a rebuild, and the ids of the folder heads.
+// links bar, the tooltips and the side bar's page across a rebuild, the
+// compact bars, and the ids of the folder heads.
 #include "app/HtmlViewTestHost.h"
 
 #include "app/AppMessages.h"
@@ -150,6 +151,19 @@
     ti.lpszText = sz;
     ::SendMessageA(hTips, TTM_GETTEXTA, sizeof(sz), (LPARAM)&ti);
     return sz;
+}
+
+// The button at a position the bar must have; zeroed when it has none there.
+TBBUTTON ButtonAt(CToolBar& bar, int nIndex)
+{
+    TBBUTTON tbb = {};
+    EXPECT_NE(0, bar.SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&tbb)) << "button " << nIndex;
+    return tbb;
+}
+
+std::string TipAt(CToolBar& bar, int nIndex)
+{
+    return TipOf(bar, (UINT)ButtonAt(bar, nIndex).idCommand);
 }
 
 class FavoritesMenuTest : public HostFrameTest {
@@ -207,6 +221,9 @@
     void TearDown() override
     {
         m_pMain->ResetHooks();
+        // Still open only when the test ended early.
+        if (m_bPageShown)
+            HidePage();
         CMenuOrder::s_pszBaseKey = m_pszOldBaseKey;
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KorvaloTest\\FavoritesMenu");
         DeleteTree(m_fav);
@@ -230,8 +247,33 @@
         return n >= 0 ? ::GetSubMenu(hMenu, n) : nullptr;
     }
     void Open(HMENU hPopup) { m_pMain->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, 0); }
+    // The program's Favorites page in the side bar; one command shows and hides it.
+    void ShowPage()
+    {
+        m_pMain->SendMessage(WM_COMMAND, ID_VIEW_SIDEBAR_FAVORITES);
+        ASSERT_TRUE(m_pMain->IsSidePanelShown(IDS_BAND_FAVORITES));
+        m_bPageShown = true;
+    }
+    void HidePage()
+    {
+        m_bPageShown = false;
+        m_pMain->SendMessage(WM_COMMAND, ID_VIEW_SIDEBAR_FAVORITES);
+        EXPECT_FALSE(m_pMain->m_wndSideBar.IsVisible());
+        m_pMain->DestroySidePanel();
+    }
+    // Whether the shown page lists the text at its top level.
+    bool TreeHas(const std::string& text)
+    {
+        CFavoritesTreeCtrl& tree = static_cast<CFavoritesPanel*>(m_pMain->m_pSideBarPanel)->m_wndPanel.m_wndTree;
+        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+            if (std::string(tree.GetItemText(h).GetString()) == text)
+                return true;
+        }
+        return false;
+    }
 
     std::string m_fav;
+    bool m_bPageShown = false;
     const char* m_pszOldBaseKey = nullptr;
 };
 
@@ -299,10 +341,15 @@
     Open(hNews);
     EXPECT_EQ(5, ::GetMenuItemCount(hNews));
     EXPECT_EQ(nBefore + 2, m_pMain->m_nFavMenuItems);
-
-    // A folder without links offers Add URL Here and a separator only; with
-    // both heads off it is empty.
-    HMENU hSystem = Popup(hFav, "System");
+}
+
+TEST_F(FavoritesMenuTest, AFolderWithoutLinksOffersNoOpenAll)
+{
+    Rebuild();
+    // It offers Add URL Here and a separator only; with both heads off it is
+    // empty.
+    HMENU hSystem = Popup(Favorites(), "System");
+    ASSERT_NE(hSystem, nullptr);
     Open(hSystem);
     EXPECT_EQ((std::vector<std::string>{"Add URL Here...", "-"}), Items(hSystem));
     m_pMain->m_bDisplayOpenAll = m_pMain->m_bDisplayAddFav = FALSE;
@@ -346,8 +393,18 @@
     m_pMain->SendMessage(WM_COMMAND, ID_FAV_ADD_HERE_FIRST + 2);
     EXPECT_EQ(FilesIn(m_fav), before);
     EXPECT_EQ(m_pMain->m_nFavoritesChanged, 0);
-
-    HMENU hLinks = Popup(hFav, "Links");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FavoritesMenuTest, TheLinksFolderAndItsSubFolderAreFilledWithTheMenu)
+{
+    Rebuild();
+    std::vector<std::string> opened;
+    m_pMain->m_tryOpenOutside = [&](const CString& url) {
+        opened.push_back(Text(url));
+        return TRUE;
+    };
+    HMENU hLinks = Popup(Favorites(), "Links");
     ASSERT_NE(hLinks, nullptr);
     EXPECT_EQ((std::vector<std::string>{"Add URL Here...", "Open All URL", "-", "Sub/", "home"}), Items(hLinks));
     UINT nLinksOpenAll = ::GetMenuItemID(hLinks, 1);
@@ -371,30 +428,22 @@
     EXPECT_STREQ("home", g_arrLinksBarFolders[1]);
 
     // A folder button holds its folder's menu; a link button its command and tip.
-    TBBUTTON tbb = {};
-    m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, 1, (LPARAM)&tbb);
+    TBBUTTON tbb = ButtonAt(m_pMain->m_wndFavBar, 1);
     EXPECT_EQ(ID_FAVBAR_FOLDER, tbb.idCommand);
     EXPECT_EQ(Popup(Favorites(), "News"), (HMENU)tbb.dwData);
-    m_pMain->m_wndLinksBar.SendMessage(TB_GETBUTTON, 0, (LPARAM)&tbb);
-    EXPECT_EQ(ID_LINKSBAR_FOLDER, tbb.idCommand);
-    m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, 0, (LPARAM)&tbb);
-    UINT nZeta = (UINT)tbb.idCommand;
+    EXPECT_EQ(ID_LINKSBAR_FOLDER, ButtonAt(m_pMain->m_wndLinksBar, 0).idCommand);
+    UINT nZeta = (UINT)ButtonAt(m_pMain->m_wndFavBar, 0).idCommand;
     EXPECT_EQ(::GetMenuItemID(Favorites(), FindItem(Favorites(), "Zeta")), nZeta);
     EXPECT_EQ("http://127.0.0.1/zeta", TipOf(m_pMain->m_wndFavBar, nZeta));
-    m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, 5, (LPARAM)&tbb);
-    EXPECT_EQ("", TipOf(m_pMain->m_wndFavBar, (UINT)tbb.idCommand));   // a shell link has no address
-
-    // The side bar shows the program's Favorites page meanwhile.
-    m_pMain->SendMessage(WM_COMMAND, ID_VIEW_SIDEBAR_FAVORITES);
-    ASSERT_TRUE(m_pMain->IsSidePanelShown(IDS_BAND_FAVORITES));
-    auto TreeHas = [&](const std::string& text) {
-        CFavoritesTreeCtrl& tree = static_cast<CFavoritesPanel*>(m_pMain->m_pSideBarPanel)->m_wndPanel.m_wndTree;
-        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
-            if (std::string(tree.GetItemText(h).GetString()) == text)
-                return true;
-        }
-        return false;
-    };
+    EXPECT_EQ("", TipAt(m_pMain->m_wndFavBar, 5));   // a shell link has no address
+}
+
+TEST_F(FavoritesMenuTest, ARebuildRenewsTheTipsAndTheSideBarPage)
+{
+    Rebuild();
+    EXPECT_EQ("http://127.0.0.1/zeta", TipAt(m_pMain->m_wndFavBar, 0));
+    EXPECT_EQ("http://127.0.0.1/alpha", TipAt(m_pMain->m_wndFavBar, 4));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(TreeHas("alpha"));
 
     // After a rebuild the same command may stand for another favorite: the
@@ -409,34 +458,41 @@
         return std::string(szUrl) == "http://127.0.0.1/zeta-moved";
     }, 10000));
     Rebuild(1);
-    m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, 0, (LPARAM)&tbb);
-    EXPECT_EQ("http://127.0.0.1/zeta-moved", TipOf(m_pMain->m_wndFavBar, (UINT)tbb.idCommand));
-    for (int i = 0; i < (int)m_pMain->m_wndFavBar.SendMessage(TB_BUTTONCOUNT); i++) {
-        m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&tbb);
-        EXPECT_NE("http://127.0.0.1/alpha", TipOf(m_pMain->m_wndFavBar, (UINT)tbb.idCommand)) << i;
-    }
-    // A rebuild for a change the side bar did not make refreshes its page
-    // too; one for a change the page made itself leaves it as it is.
+    EXPECT_EQ("http://127.0.0.1/zeta-moved", TipAt(m_pMain->m_wndFavBar, 0));
+    for (int i = 0; i < (int)m_pMain->m_wndFavBar.SendMessage(TB_BUTTONCOUNT); i++)
+        EXPECT_NE("http://127.0.0.1/alpha", TipAt(m_pMain->m_wndFavBar, i)) << i;
+    // The side bar did not make this change: its page is refreshed too.
     EXPECT_FALSE(TreeHas("alpha"));
     EXPECT_TRUE(TreeHas("Zeta"));
+    HidePage();
+    EXPECT_TRUE(g_stubCalls.empty());
+}
+
+TEST_F(FavoritesMenuTest, ARebuildForThePagesOwnChangeLeavesThePageAsItIs)
+{
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     Url("beta.url", "http://127.0.0.1/beta");
+    // 2: the page made the change itself; the bars follow, the page stays.
     Rebuild(2);
+    std::vector<std::string> buttons = ButtonTexts(m_pMain->m_wndFavBar);
+    EXPECT_EQ(1, std::count(buttons.begin(), buttons.end(), "beta"));
     EXPECT_FALSE(TreeHas("beta"));
     Rebuild(1);
     EXPECT_TRUE(TreeHas("beta"));
-    ::DeleteFileA((m_fav + "\\beta.url").c_str());
-    m_pMain->SendMessage(WM_COMMAND, ID_VIEW_SIDEBAR_FAVORITES);
-    EXPECT_FALSE(m_pMain->m_wndSideBar.IsVisible());
-    m_pMain->DestroySidePanel();
+    HidePage();
     EXPECT_TRUE(g_stubCalls.empty());
-
+}
+
+TEST_F(FavoritesMenuTest, CompactBarsHaveNoImagesUntilTheSettingGoes)
+{
+    Rebuild();
     // Folder buttons only, without images, when the settings say so.
     m_pMain->m_bFavShowUrl = FALSE;
     g_bCompactFavBar = TRUE;
     Rebuild();
     EXPECT_EQ((std::vector<std::string>{"News", "Links", "System"}), ButtonTexts(m_pMain->m_wndFavBar));
-    m_pMain->m_wndFavBar.SendMessage(TB_GETBUTTON, 0, (LPARAM)&tbb);
-    EXPECT_EQ(-1, tbb.iBitmap);
+    EXPECT_EQ(-1, ButtonAt(m_pMain->m_wndFavBar, 0).iBitmap);
     EXPECT_EQ((std::vector<std::string>{"Sub", "home"}), ButtonTexts(m_pMain->m_wndLinksBar));
     // Compact bars have no image list; the loaders give it back when the setting goes.
     for (CToolBar* pBar : {&m_pMain->m_wndFavBar, &m_pMain->m_wndLinksBar})
